Applying a LUN access right that an initiator already has should leave the kernel alone. Today lio3_add_lun_acl does the full work every time. Denying a LUN that the initiator does not map still switches an enabled target off and on again, which affects the target's other initiators for no gain. Re-applying read-only or read-write to a mapping that already has that right writes write_protect again. When the requested right is already in place, the call should answer 0 without switching the target or writing anything. Rights that differ must be applied as before.

The deny case of lio3_add_lun_acl decides whether to switch the target off from two facts only: the portal group exists, and _lio3_read_target_enable answers 1. Whether the initiator has a mapping to lose plays no part. A deny for an unmapped LUN therefore takes an enabled target down and brings it back up, although there is nothing to remove in between. The target is shared, so the interruption probably reaches sessions of initiators that have nothing to do with this record.

The other two rights have a milder form of the same problem. Read-only and read-write always go to their helpers, and once the link is in place set_mapped_right always writes write_protect with verification. The driver's header says that attributes are written through the shell, so each repeat costs a shell command and a read-back just to store the value that is already there. A caller that re-applies a whole set of stored rights pays this for every mapping.

The narrow remedy would be one more condition in the enabled expression of the deny case. That would cure the switching but leave the redundant writes, and the question is really the same for all three rights: does the kernel already hold what the record asks for? I prefer to answer it once, in right_in_force, and to ask it in lio3_add_lun_acl after the argument guards and before the switch. Refused records are then still refused first, and the individual helpers keep doing their full work when called directly.

For deny, the test is that the initiator's mapped-LUN group is absent. The link lives inside that group, so a missing group means a missing link as well. If the group exists without its link, I do not treat the deny as done: the leftover group still has to go, and it goes with the target switched off as it does now. For the other two rights, the link must lead to the target's LUN and write_protect must hold 1 or 0 respectively. Both conditions are needed, because a matching write_protect in a group whose link is missing or points at another LUN does not give the requested access.

For the link I compare what the two paths resolve to, by device and inode, instead of comparing the link's text. The kernel may report a link's target in a different form from the one used to create it, and a text comparison could then miss a mapping that is perfectly good. stat follows the link, so a dangling link or a missing target LUN makes the comparison fail, and the call continues into the normal path with its normal errors. Using create_symlink as the probe is not an option, since it would create the link that I only want to look at.

Reading write_protect needs some care. configfs_read_attr_int answers 0 and leaves its output unchanged when the text is not a number, so the variable has to start at a value that matches neither right; I use -1. An attribute that cannot be opened or is empty gives an error code. In all these cases the right counts as not in force and the full path runs. The attribute's path is now needed in two places, so it belongs in mapped_paths beside node, link and lun, and set_mapped_right takes it from there.

Take lun_num 3, access_right 0, an enabled target and no lun_3 group for the initiator. At present enabled is true, lio3_disable_target and lio3_enable_target both run, and the answer is KORV_OK. With the check, the answer is still KORV_OK, but neither of them is called. Now take access_right 1 on a mapping whose link is right and whose write_protect reads 1: at present 1 is written again, and afterwards the call returns after reading it. If write_protect reads 0 instead, 0 differs from 1 and the write takes place as it does today.

A test should pin down that denying an unmapped LUN never touches the enable switch, while denying a mapped one still removes the mapping and leaves the target enabled. It should also cover a repeated read-only right, a change between read-only and read-write, and a link pointing at a different LUN with a matching write_protect, which must still be repaired. An access right such as 3 must keep answering ERR_PARAM; right_in_force answers false for it, so the switch's default case still decides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Initiator ACL nodes of a portal group and their per-LUN access rights.
 #include "kernel/korvadm_mod_lio4_internal.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -58,9 +60,10 @@
 }
 
 // The access right's paths for one mapping: the initiator's mapped-LUN
-// group, the link in it and the target LUN it points to.
+// group, the link in it, the target LUN it points to and the group's
+// write_protect attribute.
 struct mapped_paths {
-    std::string node, link, lun;
+    std::string node, link, lun, wp;
     // For lun_num 3 and initiator I, node is <portal group>/acls/I/lun_3, link is node plus
     // /lun_3, and lun is <portal group>/lun/lun_3, the target-side LUN that the link must point
     // at.
@@ -71,8 +74,36 @@
         node = acl_dir(t, acl->initiator->name) + "/" + n;
         link = node + "/" + n;
         lun = tpg_dir(t->iqn, t->tpgt) + "/lun/" + n;
+        wp = node + "/write_protect";
     }
 };
+
+// Whether both paths resolve to the same entry. Links are followed, so a missing or dangling one
+// answers false.
+bool same_entry(const std::string &lhs, const std::string &rhs)
+{
+    struct stat a, b;
+    return stat(lhs.c_str(), &a) == 0 && stat(rhs.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether the kernel already holds the record's access right; changes nothing. Anything that
+// cannot be read counts as "no", so the right is then applied in full.
+bool right_in_force(const iscsi_lun_acl_t *acl)
+{
+    mapped_paths p(acl);
+    int wanted;
+    switch (acl->access_right) {
+    // The link lives in the group, so without the group there is no mapping at all.
+    case RIGHT_DENY: return configfs_path_exist(p.node.c_str()) != 0;
+    case RIGHT_READ_ONLY: wanted = 1; break;
+    case RIGHT_READ_WRITE: wanted = 0; break;
+    default: return false;
+    }
+    // A text that is not a number leaves held at -1, which matches neither right.
+    int held = -1;
+    return same_entry(p.link, p.lun) && configfs_read_attr_int(p.wp.c_str(), &held) == 0 && held == wanted;
+}
 
 // Read-only (write_protect 1) and read-write (0). Links and groups made here
 // go again when the right cannot be set, so a failure grants nothing.
@@ -107,10 +138,9 @@
             rc = create_symlink(p.lun.c_str(), p.link.c_str());
         }
     }
-    std::string wp = p.node + "/write_protect";
     // The write is verified by reading it back, so a value the kernel did not keep counts as a
     // failure.
-    if (rc == 0 && configfs_write_attr_int(wp.c_str(), write_protect, 1) == 0)
+    if (rc == 0 && configfs_write_attr_int(p.wp.c_str(), write_protect, 1) == 0)
         return KORV_OK;
     DBG_AS(func, 0, "set write protect = %d on node %s fail", write_protect, p.node.c_str());
     if (rc == 0 && new_link)
@@ -248,11 +278,16 @@
     // lun_num must lie in 0..ISCSI_LUN_NUM_MAX inclusive; it builds every lun_<n> path used below.
     PARAM_GUARD(lun_acl->map_lun->lun_num < 0 || lun_acl->map_lun->lun_num > ISCSI_LUN_NUM_MAX, "map lun error");
     PARAM_GUARD(!initiator_ok(lun_acl->initiator->name), "initiator error");
+    // A right already in place is left alone; above all, denying a LUN the initiator does not map
+    // must not switch the target off for everyone else.
+    if (right_in_force(lun_acl))
+        return KORV_OK;
     int rc;
     switch (lun_acl->access_right) {
     case RIGHT_DENY: {
-        // The mapping goes with the target switched off, and the switch is
-        // put back whatever happened.
+        // There is a mapping, or at least its group, to remove. It goes with
+        // the target switched off, and the switch is put back whatever
+        // happened.
         bool enabled = configfs_path_exist(tpg_dir(target->iqn, target->tpgt).c_str()) == 0 &&
                        _lio3_read_target_enable(target) == 1;
         // The results of switching off and on again are not checked; only the unmapping result
